When someone mistypes a name, qrv-render does not point to the right one. `--set low_cut=80` is refused with the full list of ids, although "Low Cut" is the display name of `low_freq`. A misspelt id in a preset file only gets an "ignoring the unknown parameter" warning. A misspelt `--preset` name gets the factory list but no hint about the user's own presets.

When the typed name is close to an id, a parameter's display name or a preset name, these three messages should also say which one was probably meant. What is accepted or refused must not change.

Three places deal with a name that nobody recognises, and none of them helps with a near miss. `parseAssignment` fails with the unknown id followed by everything `listParameterIds()` returns. The preset file reader warns that it ignores an unknown parameter, and it does so from two separate branches. `resolvePreset` ends with a message that joins the factory names and gives the path of the user preset folder.

The parameter case is worse than an ordinary typo. The ids of the two band edges are `low_freq` and `high_freq`, while their display names are "Low Cut" and "High Cut". Somebody who knows the plug-in by its interface will naturally type `low_cut`, and the list of ids alone does not tell them that `low_freq` is the same control. So the comparison has to consider the display name as well as the id, but always offer the id, because that is what `--set` takes.

The preset case has a different gap. The final message says the name is not in the user preset folder, but it never says what is in that folder. With a user preset saved as "My Bass" and a case-sensitive file system, `--preset "my bass"` probably finds no file, and the user only learns the folder path. Offering the nearest preset name should therefore cover the user's files as well as the factory presets.

I could go further and accept the near miss, or accept display names as aliases in `--set`. I don't want that. A render is often run from a script, and a guess that silently picks the wrong parameter or preset produces a wrong file without anyone noticing. The ids are also the keys of the saved state, so a second spelling accepted only by the renderer would blur what counts as an id. A suggestion in the message costs the user one retry and changes no result.

For the measure of closeness I use the plain edit distance: insertions, deletions and replacements of one character, computed with a single row. A prefix or substring match would be shorter to write, but it misses swapped letters and dropped characters, which are the most likely slips. Both texts are lowered first, so a name that differs only in case has distance 0.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow `(length + 1) / 3` differences, with integer division, where the length is that of the typed text. Five letters allow 2, which is what two swapped neighbours cost in this measure. Three letters allow 1, and a single letter allows 0, so a one-letter name gets a suggestion only if it equals a candidate apart from case. An empty id, which `--set " =5"` produces after trimming, gets no suggestion because every id and display name is longer than that.

Take `--set drvie=5`. Today the error is `unknown parameter "drvie"; the parameters are` followed by the ids. With the new lines the limit for five characters is 2 and the distance to "drive" is 2, so the same text is followed by ` (did you mean "drive"?)`. For `low_cut` the limit is also 2, since 8 / 3 is 2. The distance to the id `low_freq` is 4 and to the lowered display name "low cut" it is 1, so the message offers `low_freq`.

I put the suggestion at the end of each message rather than right after the unknown name. That leaves the existing wording intact as a prefix, so anything that looks for the current text inside the message still finds it. It is also the last thing printed after a long list, where the eye lands in a terminal. If nothing is close enough, the helper returns an empty string and the message is exactly what it is now. A comparison against a complete message for a name that happens to be a near miss would see the longer text, and that is the intended difference.

The two warnings in the file reader have identical wording today, one for an unknown id whose value is unusable and one for an unknown id met while walking the elements. I give them one shared function, so the suggestion cannot be present in one and missing in the other. They remain warnings, and the branch for a known id with an unusable value still fails the file. A file that contains `low_cut` is still read without it, but the warning now names `low_freq` as the likely intention.

Ids from a file can be any length, so I don't want to run the distance on them blindly. The edit distance is never smaller than the difference in length, so a candidate whose length already differs by too much is skipped before any table is filled. A very long id is thus dismissed against each short id or name after a simple length comparison. The same check spares most of the work when the user has many presets with names of varied length.

Factory presets answer to two spellings, the full one and the one without its number, as the comment about "03. Tape Grit" explains. The suggestion must know both, otherwise "tape girt" would be far from "03. Tape Grit" merely because of the number. I move the expression that cuts the number off into a small function, used by both the match and the suggestion, so that they agree on what the short name is. The message offers the full name, which the match accepts too. A factory name without ". " gives an empty short name, and that can never be within the limit of a non-empty typed name.

For the user's presets I list the files with the preset extension in the folder and compare their names without the extension. I only offer a name that `PresetManager::isUsableName` accepts, because `resolvePreset` makes the same check before it looks in the folder, and a suggestion that is then refused would be irritating. Directory order depends on the file system, so I sort the files first, which makes ties deterministic. Factory presets come first among the candidates and a later one must be strictly closer to win, so a tie goes to the factory preset. When there is no preset folder, only the factory names are considered.

The folder is read only when the name has already failed to resolve, so a successful render pays nothing for this. Both functions the command line uses, `parseAssignment` and `resolvePreset`, keep their signatures, and the helpers stay in an unnamed namespace, so no header has to change. The extra standard headers are `<algorithm>`, `<numeric>` and `<vector>`.

A test should pin down the offered name for `drvie`, for `low_cut` and for `Drive`, which is refused today because ids are compared exactly. It should also check that an unrelated id such as `foo` gets a message without a question, and that near misses still return no value. For preset files, one unknown id with a readable value and one with an unreadable value should both produce the warning with the suggestion. For `--preset`, a misspelt short name should lead to the full factory name. The user folder depends on the machine, so that part is better checked by hand unless the tests already have a way to redirect it.

@@ -5,7 +5,8 @@
  * Each returns a Checked holding either the values or a message for the user. Preset files go
  * through the same stored-parameter reader the plug-in uses, against a parameter tree owned for
  * the call. Their harmless oddities become warnings, which resolvePreset prints to standard error
- * before returning.
+ * before returning. An unknown parameter id or preset name is never guessed at: it is refused or
+ * ignored as it stands, and the message names the closest known one when the two are much alike.
  */
 #include "ParameterSettings.h"
 
@@ -15,13 +16,133 @@
 #include "state/StoredParameters.h"
 #include "state/PresetManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace qrvrender
 {
+namespace
+{
+// Something the user may have meant: the name a message offers, and one spelling to compare the
+// typed text with.
+struct Candidate
+{
+    juce::String name;
+    juce::String spelling;
+};
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toUTF32();
+    const auto to = b.toUTF32();
+    const int fromLength = a.length();
+
+    // row[k] is the distance from the characters of `a` taken so far to the first k of `b`.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < fromLength; ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k < row.size(); ++k)
+        {
+            const int replaced = diagonal + (from[i] == to[(int) k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min ({ replaced, row[k] + 1, row[k - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The name of the candidate spelt most like `typed`, in any case; the first of equals, and empty
+// when none is close.
+juce::String closestName (const juce::String& typed, const std::vector<Candidate>& candidates)
+{
+    const auto wanted = typed.toLowerCase();
+    juce::String closest;
+    // About one slip in three characters is allowed; five allow two, the cost of a swapped pair.
+    int best = (wanted.length() + 1) / 3 + 1;
+    for (const auto& candidate : candidates)
+    {
+        // The distance is at least the difference in length, so most candidates need no table.
+        const auto spelling = candidate.spelling.toLowerCase();
+        if (std::abs (spelling.length() - wanted.length()) >= best)
+            continue;
+
+        const int distance = editDistance (wanted, spelling);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest;
+}
+
+// Compares with the display names too: "low_cut" means the parameter whose id is "low_freq".
+juce::String closestParameterId (const juce::String& typed)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& info : parameterTable)
+    {
+        const auto id = ParameterText::idOf (info);
+        candidates.push_back ({ id, id });
+        candidates.push_back ({ id, ParameterText::nameOf (info) });
+    }
+    return closestName (typed, candidates);
+}
+
+// The preset's name without its number; empty when it has none.
+juce::String shortNameOf (const FactoryPreset& preset)
+{
+    return preset.name.fromFirstOccurrenceOf (". ", false, false);
+}
+
+// Looks among the factory presets and the user presets in `folder` (an empty File: none).
+juce::String closestPresetName (const juce::String& typed, const juce::File& folder)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& preset : factoryPresets())
+    {
+        candidates.push_back ({ preset.name, preset.name });
+        candidates.push_back ({ preset.name, shortNameOf (preset) });
+    }
+
+    if (folder != juce::File())
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false,
+                                            juce::String ("*") + PresetManager::fileExtension);
+        // The file system lists them in any order; sorted, a tie always offers the same name.
+        files.sort();
+        for (const auto& file : files)
+        {
+            const auto name = file.getFileNameWithoutExtension();
+            if (PresetManager::isUsableName (name))
+                candidates.push_back ({ name, name });
+        }
+    }
+    return closestName (typed, candidates);
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+juce::String didYouMean (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String() : " (did you mean \"" + name + "\"?)";
+}
+
+juce::String unknownParameterWarning (const juce::String& id, const juce::File& file)
+{
+    return "ignoring the unknown parameter \"" + id + "\" in " + file.getFileName()
+           + didYouMean (closestParameterId (id));
+}
+} // namespace
+
 // Ids in parameterTable order, joined for error messages.
 juce::String listParameterIds()
 {
@@ -45,7 +166,8 @@
     const auto id = text.substring (0, equals).trim();
     const auto* info = findParameterInfo (id.toStdString());
     if (info == nullptr)
-        return Result::fail ("unknown parameter \"" + id + "\"; the parameters are " + listParameterIds());
+        return Result::fail ("unknown parameter \"" + id + "\"; the parameters are " + listParameterIds()
+                             + didYouMean (closestParameterId (id)));
 
     juce::String error;
     const auto value = ParameterText::parse (*info, text.substring (equals + 1), error);
@@ -97,7 +219,7 @@
     for (const auto& id : stored.unusableValues)
     {
         if (findParameterInfo (id.toStdString()) == nullptr)
-            warnings.add ("ignoring the unknown parameter \"" + id + "\" in " + file.getFileName());
+            warnings.add (unknownParameterWarning (id, file));
         else
             return Result::fail ("broken preset file " + path + ": the value of " + id + " is not a number");
     }
@@ -122,7 +244,7 @@
         const auto* info = findParameterInfo (id.toStdString());
         if (info == nullptr)
         {
-            warnings.add ("ignoring the unknown parameter \"" + id + "\" in " + file.getFileName());
+            warnings.add (unknownParameterWarning (id, file));
             continue;
         }
 
@@ -184,7 +306,7 @@
     for (const auto& factory : factoryPresets())
     {
         // "03. Tape Grit" also answers to "tape grit".
-        const auto shortName = factory.name.fromFirstOccurrenceOf (". ", false, false);
+        const auto shortName = shortNameOf (factory);
         if (! factory.name.equalsIgnoreCase (name) && ! shortName.equalsIgnoreCase (name))
             continue;
 
@@ -222,6 +344,7 @@
     return Result::fail ("unknown preset \"" + name + "\": not a factory preset ("
                          + factoryPresetNames().joinIntoString (", ")
                          + "), not a file and not in the user preset folder "
-                         + (folder != juce::File() ? folder.getFullPathName() : juce::String ("(none)")));
+                         + (folder != juce::File() ? folder.getFullPathName() : juce::String ("(none)"))
+                         + didYouMean (closestPresetName (name, folder)));
 }
 } // namespace qrvrender
